Sorting and filling a TStringGrid does more text work than it needs to. Every Cell call converts the stored text from QString back to Windows-1251, although a sort reads the same cells again and again in its comparisons. Every SetCell call converts the text to QString, even for rows that are never painted. The first write to a body cell also makes the view process two changes.

Reading and writing cells should avoid this conversion, and a first write should announce one change. The texts that Cell returns and the grid displays must stay the same.

Cell and SetCell each sit on a character set boundary. SetCell passes its std::string through ToQString and gives the result to setText, so the item holds a QString. Cell takes cell->text() and passes it through FromQString. A text that is written once and read ten times is therefore converted eleven times, although the caller has Windows-1251 on both sides and never sees the QString.

This matters because of how the grid is sorted. The form that uses it compares rows with grid.Cell(col, a) and grid.Cell(col, b), so each comparison converts two texts, and the number of comparisons grows faster than the number of rows. Afterwards the form writes the cells back in the new order through SetCell, which converts them in the other direction. Only the rows in view need a QString at that point, because only they are painted.

I want the item to keep the bytes it was given and to produce the QString when Qt asks for it. QTableWidgetItem::data is virtual, and the table model goes through it for both body cells and header cells, so a small subclass, TTextItem, is enough. SetCell stores a QByteArray under Qt::DisplayRole, and TTextItem::data converts it for the display and edit roles. Cell reads the stored value by calling QTableWidgetItem::data with explicit qualification, which bypasses the override and gives the bytes without any conversion.

Take SetCell(1, 1, "дом") followed by Cell(1, 1), where the text is the three bytes E4 EE EC. At present the write builds a QString of three UTF-16 units, and each read maps those three units back to bytes. With the new code the write copies three bytes into a QByteArray and each read copies the same three bytes into a std::string. ToQString runs only when the cell is painted or when something else asks the item for its text.

The first write to a body cell has a second cost. SetCell now creates an empty item, hands it to setItem, and only then calls setText. The model announces a change for setItem and another for setText, so the view handles two updates for one new text. If the text goes into the item before setItem, there is only one announcement. A listener on the table's change signals would see that difference, but it would no longer see the intermediate empty cell. Later writes still go through the item's setData, which compares the new value with the old one and announces a real change as before.

I considered keeping both forms in each item, with the bytes under a user role beside the QString. Reads would be cheap, but each write would still convert and would store two values that could drift apart. Blocking signals or updates inside SetCell would reduce the repaint work, but it would leave the conversions in place and could hide changes from the view. Storing the bytes under the display role keeps a single value, along with Qt's own change detection.

The price is that painting now converts the visible cells each time they are drawn. That work is bounded by the number of cells in view, whereas today's cost follows the number of rows and comparisons. I accept that trade for a grid that is filled and sorted as a whole.

The header row needs the same item class. SetCell writes row 0 through horizontalHeaderItem, and a plain QTableWidgetItem holding a QByteArray would have its bytes interpreted as UTF-8 when it is turned into text. The constructor therefore creates a TTextItem for each column. For the same reason clone has to return a TTextItem, since the default would return a plain item with raw bytes inside. Any item placed in the table from outside would have the same problem if SetCell later wrote to it. Probably nobody does that, but it is worth checking.

A body cell that was never written still has no item and reads as an empty string. A header item without a text holds an invalid QVariant, so Cell takes the FromQString branch and also returns an empty string. That branch covers a text set directly with setText too. The returned text stays equal to today's as long as each byte survives the round trip through ToQString and FromQString. The conversion is documented as one table with one character for one character, which promises this, but the unassigned byte 0x98 deserves a check. Embedded zero bytes are safe, because the QByteArray is built with an explicit length.

A test should write each of the 256 byte values and compare Cell with FromQString(ToQString(text)), in row 0 as well as in a body row. It should also check that the item's text() equals ToQString of what was written, since that is what gets painted. Finally, it should count cellChanged signals and expect exactly one for the first write to an empty body cell.

@@ -1,19 +1,53 @@
 /*
  * Makes a QTableWidget act as a grid whose row 0 is the horizontal header, so grid row r is table
  * row r - 1 and the table holds one row fewer than RowCount reports. Cell and SetCell do that
- * translation and convert texts between Windows-1251 strings and QString. The constructor installs
+ * translation. A text stays in its item as the Windows-1251 bytes it came in and becomes a QString
+ * only when Qt asks the item for it, mostly to paint a visible cell. The constructor installs
  * this object as event filter on both the cell viewport and the header viewport. Mouse releases
  * there reach OnMouseUp in the grid's own coordinates, MouseToCell maps such a point back to a
  * cell, and CellCentre goes the other way.
  */
 #include "platform/window/StringGrid.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/files/Cp1251.h"
 
 namespace zuv {
+
+namespace {
+
+// True for a text in the form StoreText gives it, false for a QString or for no text at all.
+bool HoldsBytes(const QVariant& stored) {
+  return stored.typeId() == QMetaType::QByteArray;
+}
+
+// An item whose text is kept as Windows-1251 bytes. Sorting reads and rewrites every row, while
+// only the visible ones are painted, so the conversion to QString waits until Qt asks for it.
+class TTextItem : public QTableWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText || !HoldsBytes(stored)) return stored;
+    const QByteArray bytes = stored.toByteArray();
+    return ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+
+  // A plain copy would show the bytes unconverted.
+  QTableWidgetItem* clone() const override { return new TTextItem(*this); }
+};
+
+// The item must be a TTextItem, as all items made in this file are. setData announces the change
+// to the view, and only if the bytes differ from the stored ones.
+void StoreText(QTableWidgetItem& item, const std::string& text) {
+  item.setData(Qt::DisplayRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(const std::vector<int>& colWidths, int rowHeight, QWidget* parent)
     : QTableWidget(0, static_cast<int>(colWidths.size()), parent) {
@@ -29,7 +63,7 @@
   // Each column gets a header item here, which SetCell relies on when it writes row 0 without
   // checking for null.
   for (int c = 0; c < static_cast<int>(colWidths.size()); ++c) {
-    setHorizontalHeaderItem(c, new QTableWidgetItem());
+    setHorizontalHeaderItem(c, new TTextItem());
     setColumnWidth(c, colWidths[c]);
   }
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,21 +85,27 @@
 std::string TStringGrid::Cell(int col, int row) const {
   // A cell never written has no item and reads as "".
   const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
-  return cell ? FromQString(cell->text()) : std::string();
+  if (!cell) return std::string();
+  // The qualified call bypasses TTextItem::data and so gives the stored bytes themselves.
+  const QVariant stored = cell->QTableWidgetItem::data(Qt::DisplayRole);
+  if (!HoldsBytes(stored)) return FromQString(stored.toString());
+  return stored.toByteArray().toStdString();
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
   if (row == 0) {
-    horizontalHeaderItem(col)->setText(ToQString(text));
+    StoreText(*horizontalHeaderItem(col), text);
     return;
   }
-  QTableWidgetItem* cell = item(row - 1, col);
-  // Body items are created on first write, matching the null check in Cell.
-  if (!cell) {
-    cell = new QTableWidgetItem();
-    setItem(row - 1, col, cell);
+  if (QTableWidgetItem* written = item(row - 1, col)) {
+    StoreText(*written, text);
+    return;
   }
-  cell->setText(ToQString(text));
+  // Body items are created on first write, matching the null check in Cell. The text goes in before
+  // the item joins the table, so the view handles one change instead of two.
+  auto* cell = new TTextItem();
+  StoreText(*cell, text);
+  setItem(row - 1, col, cell);
 }
 
 bool TStringGrid::MouseToCell(QPoint point, int& col, int& row) const {
